The player health tests exercise damage, healing, death and revive only on a car with the starting maximum of 30. A health rule tied to that number would pass them even though upgraded cars broke. The two locks are probed at 0.3 s and 1.0 s, well inside their windows, and the stored result of a healing upgrade goes unchecked. Extend the suite to cover upgraded cars, health and healing upgrades stopping at levels 1 and 50, both locks close to their ends, hits larger than the remaining health, and the single revive per run. Existing checks must stay as strict as they are.

The cases in this suite start a run, hit or heal the car, and compare `CurrentHealth()` and the recorded bar against literals with a maximum of 30. That works for a fresh install, but it cannot tell a controller that uses the car's own maximum from one that has 30 baked in. If healing were capped at 30 rather than at `DataController::Get_Health_Value()`, the healing test would still end with 30 and pass.

An upgraded car separates the two. Nine levels above the first give 30 + 9 × 1.4 = 42.6 health, and four healing levels above the first give 5 + 4 × 0.5 = 7 per pack. A hit of 35 leaves 7.6 health on this car, whereas it would kill the starting car. One pack brings the health to 14.6. Twenty more healing levels make a pack worth 17, so the next one reaches 31.6, which a cap at 30 would refuse. The pack after that would come to 48.6 and has to stop at 42.6.

The upgraded car needs a restart, because I want the new scene's first frame to fill the health from the stored level. The difficulty is the recorder, which subscribes to static events before the first scene is built. I have not checked whether those subscriptions survive the destruction of the engine, so the test should not depend on the answer. Unsubscribing before the restart and subscribing again before the new scene is built is right in either case. It also lets the recording start empty, so the single bar event of the first frame can be checked.

For that I move the three subscriptions and the three unsubscriptions into `Watch` and `Unwatch`. `SetUp` and `TearDown` call them in the same order relative to the base fixture as before. `RebuildUpgraded` raises the levels through `DataController`, restarts, clears the recorded vectors, watches again and builds. Writing a second fixture class that sets the store before the first build would also work, but it would have to repeat the setup of `PlayerTest` and keep up with it.

Most of the new checks need the same two facts: the car's current health, and the pair last sent to the health bar. `ExpectHealth` compares both. It takes the maximum from `DataController::Get_Health_Value()`, so it suits the starting car and an upgraded one alike. It compares with `EXPECT_FLOAT_EQ`, as the direct checks on `CurrentHealth()` do, so the healing checks that move to it lose no precision. The stricter pair comparisons on `seen.bar` stay as they are. Each call passes a short phrase, because otherwise a failure would only point at a line inside the helper.

The locks are the second weak spot. After a hit, the present test steps 18 frames, which is 0.3 s, and then another 18, which makes 0.6 s. A lock of 0.35 s or of 0.55 s would pass it. After a pack, it steps 60 frames and then 13, so a heal lock of 1.05 s would pass although the rule is 1.2 s.

I probe closer to the ends instead. At 60 frames per second, 28 frames are about 0.467 s and 31 are about 0.517 s, which encloses the 0.5 s lock. Likewise, 70 frames are about 1.167 s and 73 are about 1.217 s, which encloses the 1.2 s lock. I leave one or two frames of slack on purpose, since testing the exact frame would tie the suite to rounding in the accumulated time. The 0.35 s lock mentioned above now fails, because a hit at frame 28 would land. The 0.55 s lock fails as well, since the car would still be locked at frame 31.

The four frame counts become named constants in the fixture, because the same waits recur in the damage, healing, second-death and dead-car tests. I leave the `Step(73)` after the revive as a literal. That wait also lets the speed ramp reach 40, so naming it after the heal lock would say too little about it.

The refused calls deserve a sharper check too. In the damage test, a hit and a pack both arrive during the lock, and the car must still be open at frame 31 counted from the first hit, so neither refused call may extend the lock. In the healing test I try a second pack at frame 70 and expect the count of healing sounds to stay at 1. The later packs then bring that count to 2 and 3, which also shows that the counter keeps working.

On the storage side, the loop over stored levels upgrades only the health level and reads back only that key. I do the same for healing and bound `Get_Healing_Value()` between 5 and 29.5. A separate table starts both levels at 20 and applies amounts on each side of the limits: 29 gives 49, 30 gives 50 and 31 still gives 50, while -19 and -20 both give 1. It also checks that raising one level leaves the other alone, which would expose a mixed-up key. I keep the amounts at 1000 or less in size, because `DataController` promises the range but says nothing about sums that overflow an `int`.

Death has a gap as well. The first-death test removes exactly the remaining 30. I add a car with 1 health left that takes a hit of 29: it must die once, move the game to Revive once, and come back with 30. I do not assert the number stored right after that hit, because the documentation of `TakeDamage` describes death at 0 and does not spell out clamping. The death itself and the later refill are the documented behaviour.

The revive test already ends in GameOver, but it looks only at the final state. The recorder is cleared just before the first death, so I can require the whole sequence Revive, Playing, GameOver. `IsRevived()` should be false while the offer is open and true once `SetContinueGame()` has run. The hit of 12 after the revive should leave 18 health with the game still in Playing, so the run is ended by the second lethal hit and by nothing before it.

Two smaller cases complete this. A health pack on a dead car raises the bar to 5, and I add that the car stays in Die and the game in Revive, so a pack cannot serve as a free revive. A car at health level 50 is then killed by a hit equal to its maximum and revived, and it must return with about 98.6 health. A revive that restored a fixed 30 would pass every starting-car check and fail this one.

@@ -44,16 +44,47 @@
     } seen;
 
     void SetUp() override {
+        Watch();
+        PlayerTest::SetUp();
+    }
+    void TearDown() override {
+        Unwatch();
+        PlayerTest::TearDown();
+    }
+
+    // Frames after which each lock still holds, and after which it is surely over.
+    static constexpr int kHitLocked = 28, kHitLockOver = 31;    // around 0.5 s
+    static constexpr int kHealLocked = 70, kHealLockOver = 73;  // around 1.2 s
+
+    void Watch() {
         PlayerController::HealthBarChanged.Subscribe(&seen, &Recorder::OnBar);
         PlayerController::PlayerStateChanged.Subscribe(&seen, &Recorder::OnState);
         GameManager::GameStateChanged.Subscribe(&seen, &Recorder::OnGame);
-        PlayerTest::SetUp();
-    }
-    void TearDown() override {
+    }
+    void Unwatch() {
         PlayerController::HealthBarChanged.Unsubscribe(&seen, &Recorder::OnBar);
         PlayerController::PlayerStateChanged.Unsubscribe(&seen, &Recorder::OnState);
         GameManager::GameStateChanged.Unsubscribe(&seen, &Recorder::OnGame);
-        PlayerTest::TearDown();
+    }
+    /// Raises the stored levels, restarts the application and builds the upgraded car's scene;
+    /// `seen` then holds only what the new scene raised.
+    void RebuildUpgraded(int healthLevels, int healingLevels) {
+        DataController::Increase_Health_Level(healthLevels);
+        DataController::Increase_Healing_Level(healingLevels);
+        Unwatch();
+        Restart();
+        seen.bar.clear();
+        seen.states.clear();
+        seen.gameStates.clear();
+        Watch();
+        Build();
+    }
+    /// The car has `current` health and the bar last showed it against the stored maximum.
+    void ExpectHealth(float current, const char* when) {
+        EXPECT_FLOAT_EQ(player->CurrentHealth(), current) << when;
+        ASSERT_FALSE(seen.bar.empty()) << when;
+        EXPECT_FLOAT_EQ(seen.bar.back().first, DataController::Get_Health_Value()) << when;
+        EXPECT_FLOAT_EQ(seen.bar.back().second, current) << when;
     }
     size_t HealingSounds() const {
         size_t n = 0;
@@ -98,11 +129,35 @@
         float health = DataController::Get_Health_Value();
         EXPECT_GE(health, 30.0f) << c.stored;
         EXPECT_LE(health, 98.6f + 1e-4f) << c.stored;
+        float healing = DataController::Get_Healing_Value();
+        EXPECT_GE(healing, 5.0f) << c.stored;
+        EXPECT_LE(healing, 29.5f + 1e-4f) << c.stored;
         bool bad = c.stored != c.level;
         EXPECT_EQ(log.Lines().size(), bad ? 2u : 0u) << c.stored;  // one per key
         // An upgrade stores a level in range again, never past the top.
         DataController::Increase_Health_Level(1);
         EXPECT_EQ(store().GetInt(DataController::Health_Level_PPK), std::min(c.level + 1, 50));
+        DataController::Increase_Healing_Level(1);
+        EXPECT_EQ(store().GetInt(DataController::Healing_Level_PPK), std::min(c.level + 1, 50));
+    }
+}
+
+TEST_F(PlayerHealth, UpgradesStopAtOneAndFiftyAndLeaveTheOtherLevelAlone) {
+    struct Case {
+        int amount;
+        int level;  // reached from level 20
+    };
+    const Case cases[] = {{1, 21},  {29, 49}, {30, 50}, {31, 50},  {1000, 50},
+                          {-1, 19}, {-19, 1}, {-20, 1}, {-1000, 1}};
+    for (const Case& c : cases) {
+        store().SetInt(DataController::Health_Level_PPK, 20);
+        store().SetInt(DataController::Healing_Level_PPK, 20);
+        DataController::Increase_Health_Level(c.amount);
+        EXPECT_EQ(store().GetInt(DataController::Health_Level_PPK), c.level) << c.amount;
+        EXPECT_EQ(store().GetInt(DataController::Healing_Level_PPK), 20) << c.amount;
+        DataController::Increase_Healing_Level(c.amount);
+        EXPECT_EQ(store().GetInt(DataController::Health_Level_PPK), c.level) << c.amount;
+        EXPECT_EQ(store().GetInt(DataController::Healing_Level_PPK), c.level) << c.amount;
     }
 }
 
@@ -110,13 +165,16 @@
     game->PlayingGame();
     player->TakeDamage(7);
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 23);
-    Step(18);  // 0.3 s
+    EXPECT_TRUE(player->IsAdjustingHealth());
+    Step(kHitLocked);
     player->TakeDamage(7);
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 23);
     player->IncreaseHealth();  // a health pack within the hit's lock is used up for nothing
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 23);
     EXPECT_EQ(HealingSounds(), 0u);
-    Step(18);  // 0.6 s
+    EXPECT_TRUE(player->IsAdjustingHealth());
+    Step(kHitLockOver - kHitLocked);  // the refused hit and pack did not extend the lock
+    EXPECT_FALSE(player->IsAdjustingHealth());
     player->TakeDamage(7);
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 16);
     EXPECT_EQ(seen.bar, (std::vector<std::pair<float, float>>{{30, 30}, {30, 23}, {30, 16}}));
@@ -130,20 +188,65 @@
     EXPECT_TRUE(star->ActiveSelf());
     EXPECT_TRUE(aura->ActiveSelf());
     EXPECT_TRUE(player->IsAdjustingHealth());
-    Step(60);
+    Step(kHealLocked);
     player->TakeDamage(10);  // protected
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 30);
-    Step(13);  // past 1.2 s
+    player->IncreaseHealth();  // a second pack within the lock is used up for nothing
+    EXPECT_EQ(HealingSounds(), 1u);
+    Step(kHealLockOver - kHealLocked);  // past 1.2 s
     EXPECT_FALSE(star->ActiveSelf());
     EXPECT_FALSE(player->IsAdjustingHealth());
     player->TakeDamage(10);
-    Step(31);
-    player->IncreaseHealth();
-    EXPECT_FLOAT_EQ(player->CurrentHealth(), 25);
-    Step(73);
+    ExpectHealth(20, "after the hit");
+    Step(kHitLockOver);
+    player->IncreaseHealth();
+    ExpectHealth(25, "after a pack of 5");
+    EXPECT_EQ(HealingSounds(), 2u);
+    Step(kHealLockOver);
     DataController::Increase_Healing_Level(20);  // 15 per pack now: capped at the maximum
     player->IncreaseHealth();
-    EXPECT_FLOAT_EQ(player->CurrentHealth(), 30);
+    ExpectHealth(30, "after a pack of 15");
+    EXPECT_EQ(HealingSounds(), 3u);
+}
+
+TEST_F(PlayerHealth, AnUpgradedCarIsHurtHealedAndCappedAgainstItsOwnMaximum) {
+    RebuildUpgraded(9, 4);  // 7 per pack
+    const float maximum = DataController::Get_Health_Value();
+    EXPECT_NEAR(maximum, 42.6f, 1e-4f);
+    EXPECT_EQ(seen.bar.size(), 1u);
+    ExpectHealth(maximum, "at the first frame");
+    game->PlayingGame();
+    player->TakeDamage(35);  // would kill a level-one car
+    ExpectHealth(maximum - 35, "after the hit");
+    EXPECT_EQ(player->PlayerState(), PlayerState::Living);
+    EXPECT_EQ(game->GameState(), GameState::Playing);
+    Step(kHitLockOver);
+    player->IncreaseHealth();
+    ExpectHealth(maximum - 35 + 7, "after a pack of 7");
+    Step(kHealLockOver);
+    DataController::Increase_Healing_Level(20);  // 17 per pack now
+    player->IncreaseHealth();                    // beyond the level-one maximum
+    ExpectHealth(maximum - 35 + 7 + 17, "after a pack of 17");
+    Step(kHealLockOver);
+    player->IncreaseHealth();
+    ExpectHealth(maximum, "after the capped pack");
+}
+
+TEST_F(PlayerHealth, AHitAboveTheHealthLeftKillsOnceAndTheReviveFillsTheCar) {
+    PlayAndRamp();
+    player->TakeDamage(29);
+    ExpectHealth(1, "after the first hit");
+    EXPECT_EQ(player->PlayerState(), PlayerState::Living);
+    EXPECT_EQ(game->GameState(), GameState::Playing);
+    Step(kHitLockOver);
+    seen.gameStates.clear();
+    player->TakeDamage(29);
+    EXPECT_EQ(seen.gameStates, (std::vector<GameState>{GameState::Revive}));
+    EXPECT_EQ(seen.states, (std::vector<PlayerState>{PlayerState::Prepare, PlayerState::Living,
+                                                     PlayerState::Die}));
+    Step(20);
+    game->SetContinueGame();
+    ExpectHealth(30, "after the revive");
 }
 
 TEST_F(PlayerHealth, FirstDeathOffersTheReviveWhichRestoresTheCarWhereItDied) {
@@ -159,6 +262,7 @@
     EXPECT_EQ(player->PlayerState(), PlayerState::Die);
     EXPECT_EQ(game->GameState(), GameState::Revive);
     EXPECT_EQ(seen.gameStates, (std::vector<GameState>{GameState::Revive}));
+    EXPECT_FALSE(game->IsRevived());  // offered, not granted yet
     EXPECT_EQ(player->LastPos(), deathPlace);
     EXPECT_FALSE(Car().GetComponent<RigidBody>()->IsKinematic());
     EXPECT_FALSE(Car().GetComponent<MeshCollider>()->IsTrigger());
@@ -193,6 +297,7 @@
     Car().SetPosition(deathPlace + Vec3(3, 2, 8));
     Car().SetEulerAngles({30, 70, 10});
     game->SetContinueGame();
+    EXPECT_TRUE(game->IsRevived());
     EXPECT_EQ(player->PlayerState(), PlayerState::Living);
     EXPECT_EQ(Car().Position(), deathPlace);
     EXPECT_EQ(Car().EulerAngles(), Vec3());
@@ -211,9 +316,14 @@
 
     // The second death of the run ends it.
     player->TakeDamage(12);
-    Step(31);
+    ExpectHealth(18, "after the hit that follows the revive");
+    EXPECT_EQ(game->GameState(), GameState::Playing);
+    Step(kHitLockOver);
     player->TakeDamage(18);
+    ExpectHealth(0, "at the second death");
     EXPECT_EQ(game->GameState(), GameState::GameOver);
+    EXPECT_EQ(seen.gameStates, (std::vector<GameState>{GameState::Revive, GameState::Playing,
+                                                       GameState::GameOver}));
     EXPECT_EQ(seen.states,
               (std::vector<PlayerState>{PlayerState::Prepare, PlayerState::Living, PlayerState::Die,
                                         PlayerState::Living, PlayerState::Die}));
@@ -234,14 +344,31 @@
 TEST_F(PlayerHealth, HealingADeadCarRaisesTheBarAndTheReviveFillsItAnyway) {
     PlayAndRamp();
     player->TakeDamage(30);
-    Step(31);
+    Step(kHitLockOver);
     player->IncreaseHealth();
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 5);
+    EXPECT_EQ(player->PlayerState(), PlayerState::Die);  // a pack is no revive
+    EXPECT_EQ(game->GameState(), GameState::Revive);
     EXPECT_EQ(seen.bar.back(), (std::pair<float, float>{30, 5}));
     Step(80);
     game->SetContinueGame();
     EXPECT_FLOAT_EQ(player->CurrentHealth(), 30);
 }
 
+TEST_F(PlayerHealth, TheReviveFillsATopLevelCarToItsOwnMaximum) {
+    RebuildUpgraded(49, 0);
+    const float maximum = DataController::Get_Health_Value();
+    EXPECT_NEAR(maximum, 98.6f, 1e-4f);
+    PlayAndRamp();
+    player->TakeDamage(maximum);
+    ExpectHealth(0, "at the death");
+    EXPECT_EQ(player->PlayerState(), PlayerState::Die);
+    EXPECT_EQ(game->GameState(), GameState::Revive);
+    Step(20);
+    game->SetContinueGame();
+    ExpectHealth(maximum, "after the revive");
+    EXPECT_EQ(player->PlayerState(), PlayerState::Living);
+}
+
 }  // namespace
 }  // namespace lr
